The hostile folder tests can carry on after their own setup has gone wrong. When a delivered message, a taken name or a planted file cannot be written in full, when an owner cannot be changed, or when a command run as one of the two users fails, the test still starts the program and reports confusing follow-up failures. Such a test should end at the step that failed and say which one. The tests should also notice when an entry that has to survive a run keeps its name but changes its content or owner, because today most of those are compared by name alone.

The helpers of these tests prepare a folder and then let the real binary loose on it. Every conclusion depends on the folder really being what the test describes: ten thousand taken names, two journals that belong to another user, leftovers of several runs with particular owners. Today a failed preparation step does not reliably stop the test, and the comparison afterwards is weaker than the comments promise.

The first cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` records a failure and returns from the function that contains it, and from nothing else. `OwnTree`, `Shell` and `WriteAs` all use it, so a failure there leaves the helper while the caller continues. `VictimScan` shows the effect clearly: it calls `OwnTree` for `config` and `Maildir` and then starts the binary whatever happened, although the victim may be unable to read either tree.

Take `WriteAs(kAttacker, ...)` in a case where the `chown` of its staged file to uid 61002 is refused. Under the present lines the assertion returns from `WriteAs` before `fs::remove(staged)`, so the planted file is never made and a `.staged-by-root` file stays in the shared folder. The test then goes on to the victim's run, and the log fills with mismatches about files that never existed. The failure is recorded, but its cause is buried under its consequences.

The second cause is the unchecked `std::ofstream` temporaries. `Deliver`, the loop over `kTaken`, the two empty files in `SetUp` and the staged file in `WriteAs` all write through a stream whose state nobody reads. If the file for number 500 cannot be created, the program probably takes that free name for the new attachment. The test then complains about number 10001 and about the count, and says nothing about the write that failed.

I want one mechanism that ends a test from any depth, and an exception is the natural one here. The fixture already relies on it: `fs::create_directory` and `fs::permissions` throw when they fail, and GoogleTest by default turns an exception from `SetUp` or a test body into a fatal failure with its description. Throwing from the helpers makes the hand-written steps behave like the `fs::` calls next to them.

The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works only while nobody forgets the wrapper, and it does not fit `Deliver` and `VictimScan`, which return values, because a fatal assertion needs a function returning `void`. Both would need an output parameter, and each of their callers would change. With exceptions, the call sites stay as they are and a new test gets the right behaviour without extra care.

So I introduce `PrepareFile`, which writes, closes and then checks the stream, and `PrepareOwner`, which wraps `lchown` and throws a `filesystem_error` with the path and the system's reason. Closing before the check matters: small contents sit in the buffer, so a full disk may show up only when the buffer is flushed. `PrepareOwner` reads `errno` straight after the failed call, before anything else can overwrite it. `WriteAs` used `chown` on its staged file, but that file is a regular one that was just created, so `lchown` has the same effect there.

`Shell` throws a `runtime_error` when the exit code is not 0. I keep the script and its stderr in the text, as the assertion had them, and add the exit code, since `ASSERT_EQ` used to print that value itself. The condition is the same as before; only its reach changes, from leaving `Shell` to ending the test. In the refused-owner example, the test now stops inside `WriteAs` with the staged path and the reason, and the victim's run never starts.

The other half is what the tests compare after the run. The test of ended runs collects file names into a set and compares that with the expected names, and beyond that it reads only one file, inside the other host's work folder. Suppose the attacker's leftover ending in `abcdefgh` were truncated: its name is still in the set, so the present checks pass. Recording owner and content makes the same situation a comparison of (61002, "") with (61002, "left by a run"), which fails.

For this I add `EntriesBelow`, which walks a folder recursively and maps each relative path to its owner and content, with `<folder>` standing for a directory. `ListFolder` in the support code already maps names to contents, but it has no owners and shows a subfolder as a single marker. Ownership is part of what separates the entries in these tests, and the work folders hold a file two levels down, so I prefer a walk that covers both.

In each test the snapshot is taken before the run and adjusted by what the run should do. For the ended runs I erase every `removed` name together with the paths below it, then add `a.pdf` as the victim's file. The old set of names is implied by the keys of the map, so that check becomes stricter rather than disappearing. I match children by the name followed by a slash, so one leftover cannot take another one with a similar beginning out of the expectation.

A snapshot also makes it possible to confirm the preparation itself. Before the run, the planted journals must belong to the attacker and hold exactly `entries`, the victim's folder must hold its two files, and every leftover must belong to the user the tables name. For the ten thousand names I require the snapshot to have exactly `kTaken` entries, which would also expose two numbers mapping to one name. These are plain `ASSERT_EQ` calls in the test bodies, where returning really does end the test.

The expectations have to hold for the program as it stands, so I take them only from checks that already exist. The contents of the new files are the ones the tests already compare, and their owner is the user who runs the binary. The exact listing for the planted journals is the one step further: the other shared-folder test already demands that a run leaves nothing of its own behind, and I expect the same here. The direct checks on the journals and on the victim's files stay in place.

Cost and readability are acceptable. The first test now reads about ten thousand tiny files before and after the run, which is small beside creating them. If a large map differs, GoogleTest shortens the printed container, so the log stays usable. What still has to be checked is a full run as root with both users available, because only there do the ownership comparisons between the two users apply; elsewhere those tests skip as before, or fail under `CI=true`.

@@ -10,11 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "save/DestinationFile.h"
@@ -30,6 +34,43 @@
 namespace fs = std::filesystem;
 using namespace qm::testing;
 
+// A step that prepares a test throws when it fails, as the fs:: calls do: an
+// ASSERT_ in a helper only returns from that helper, and the test would go on
+// with a folder that is not the one it describes.
+
+// A file at `path` that holds all of `content`.
+void PrepareFile(const fs::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();  // what is still buffered can fail here
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Gives `path` itself, not what a link points to, to `user` and `group`.
+void PrepareOwner(const fs::path& path, uid_t user, gid_t group) {
+  if (::lchown(path.c_str(), user, group) == 0) return;
+  const std::error_code error(errno, std::generic_category());
+  throw fs::filesystem_error("cannot change the owner", path, error);
+}
+
+// The owner of an entry and its content ("<folder>" for a folder).
+using FoundEntry = std::pair<uid_t, std::string>;
+
+// Every entry below `top`, hidden ones too, by its path relative to `top`.
+std::map<std::string, FoundEntry> EntriesBelow(const fs::path& top) {
+  std::map<std::string, FoundEntry> entries;
+  for (const auto& found : fs::recursive_directory_iterator(top)) {
+    struct stat info = {};
+    if (::lstat(found.path().c_str(), &info) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot examine", found.path(), error);
+    }
+    entries[found.path().lexically_relative(top).string()] =
+        FoundEntry(info.st_uid, found.is_directory() ? "<folder>" : ReadFile(found.path()));
+  }
+  return entries;
+}
+
 class HostileFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +90,7 @@
     const std::string base =
         std::to_string(1700000000 + serial_) + ".M" + std::to_string(serial_) + "P1.test";
     ++serial_;
-    std::ofstream(root_ / "Maildir/new" / base, std::ios::binary) << bytes;
+    PrepareFile(root_ / "Maildir/new" / base, bytes);
     return base;
   }
 
@@ -68,8 +109,10 @@
   constexpr int kTaken = 10000;
   const fs::path out = root_ / "out";
   for (int n = 1; n <= kTaken; ++n) {
-    std::ofstream(out / CandidateName("scan.pdf", n)) << "scanned " << n;
-  }
+    PrepareFile(out / CandidateName("scan.pdf", n), "scanned " + std::to_string(n));
+  }
+  std::map<std::string, FoundEntry> expected = EntriesBelow(out);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kTaken));
   const std::string scan = Deliver(Message("scan", "scanner@example.com", "scan.pdf"));
   const std::string other = Deliver(Message("other", "a@example.com", "other.pdf"));
   WriteSettings(out);
@@ -80,9 +123,10 @@
   EXPECT_EQ(ReadFile(out / CandidateName("scan.pdf", kTaken + 1)), "content of scan.pdf");
   EXPECT_EQ(ReadFile(out / "other.pdf"), "content of other.pdf");
   EXPECT_EQ(Seen(), (std::set<std::string>{scan, other}));
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out)) ++files;
-  EXPECT_EQ(files, static_cast<std::size_t>(kTaken + 2)) << "something hidden left behind";
+  // The two new files, and every taken name as it was.
+  expected[CandidateName("scan.pdf", kTaken + 1)] = {::geteuid(), "content of scan.pdf"};
+  expected["other.pdf"] = {::geteuid(), "content of other.pdf"};
+  EXPECT_EQ(EntriesBelow(out), expected) << "a taken name changed or something hidden left behind";
 }
 
 // ---- two users on a group-shared folder ----------------------------------------------
@@ -99,8 +143,8 @@
     fs::permissions(root_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     fs::create_directory(Shared());
     fs::create_directory(VictimFiles());
-    std::ofstream(VictimFiles() / ".hushlogin");
-    std::ofstream(VictimFiles() / "empty-but-mine");
+    PrepareFile(VictimFiles() / ".hushlogin", "");
+    PrepareFile(VictimFiles() / "empty-but-mine", "");
     for (const char* sub : {"home", "config", "tmp", "runtime", "Maildir", "victim"}) {
       OwnTree(root_ / sub, kVictim, kSharedGroup);
     }
@@ -109,9 +153,9 @@
   }
 
   static void OwnTree(const fs::path& top, uid_t user, gid_t group) {
-    ASSERT_EQ(::lchown(top.c_str(), user, group), 0) << top;
+    PrepareOwner(top, user, group);
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
-      ASSERT_EQ(::lchown(entry.path().c_str(), user, group), 0) << entry.path();
+      PrepareOwner(entry.path(), user, group);
     }
   }
 
@@ -127,9 +171,13 @@
     return RunProgram("/usr/bin/setpriv", args, env);
   }
 
+  // A preparing script run as `user`; throws when it fails.
   static void Shell(uid_t user, const std::string& script) {
     const ProgramResult r = RunAs(user, {"/bin/sh", "-c", script}, {{"PATH", "/usr/bin:/bin"}});
-    ASSERT_EQ(r.exit_code, 0) << script << ": " << r.err;
+    if (r.exit_code != 0) {
+      throw std::runtime_error("exit code " + std::to_string(r.exit_code) + " from " + script +
+                               ": " + r.err);
+    }
   }
 
   // The victim's "quillmar -a", on what was delivered and written so far.
@@ -141,8 +189,8 @@
   // A file of `content` at `path`, written by `user`.
   static void WriteAs(uid_t user, const fs::path& path, const std::string& content) {
     const fs::path staged = path.string() + ".staged-by-root";
-    std::ofstream(staged, std::ios::binary) << content;
-    ASSERT_EQ(::chown(staged.c_str(), user, kSharedGroup), 0);
+    PrepareFile(staged, content);
+    PrepareOwner(staged, user, kSharedGroup);
     Shell(user, "cat '" + staged.string() + "' > '" + path.string() + "'");
     fs::remove(staged);
   }
@@ -173,8 +221,20 @@
   const std::string message = Deliver(Message("one", "a@example.com", "a.pdf"));
   WriteSettings(Shared());
 
+  std::map<std::string, FoundEntry> expected = EntriesBelow(Shared());
+  for (const std::string& journal : journals) {
+    ASSERT_EQ(expected[journal], FoundEntry(kAttacker, entries)) << journal;
+  }
+  ASSERT_EQ(expected["theirs.pdf"], FoundEntry(kAttacker, ""));
+  const std::map<std::string, FoundEntry> victims = EntriesBelow(VictimFiles());
+  ASSERT_EQ(victims.size(), 2u);
+
   const ProgramResult r = VictimScan();
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The run adds its one file; all else keeps its owner and content.
+  expected["a.pdf"] = {kVictim, "content of a.pdf"};
+  EXPECT_EQ(EntriesBelow(Shared()), expected);
+  EXPECT_EQ(EntriesBelow(VictimFiles()), victims);
   EXPECT_TRUE(fs::exists(VictimFiles() / ".hushlogin"));
   EXPECT_TRUE(fs::exists(VictimFiles() / "empty-but-mine"));
   EXPECT_TRUE(fs::exists(Shared() / "theirs.pdf"));
@@ -222,15 +282,23 @@
   Deliver(Message("one", "a@example.com", "a.pdf"));
   WriteSettings(Shared());
 
+  std::map<std::string, FoundEntry> expected = EntriesBelow(Shared());
+  for (const auto& group : {kept, removed}) {
+    for (const auto& [name, user] : group) {
+      ASSERT_EQ(expected[name].first, user) << "not prepared as described: " << name;
+    }
+  }
+  // What is removed goes with everything in it; what is kept stays as it is.
+  for (const auto& gone : removed) {
+    std::erase_if(expected, [&gone](const auto& entry) {
+      return entry.first == gone.first || entry.first.starts_with(gone.first + "/");
+    });
+  }
+  expected["a.pdf"] = {kVictim, "content of a.pdf"};
+
   const ProgramResult r = VictimScan();
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(Shared())) {
-    names.insert(entry.path().filename().string());
-  }
-  std::set<std::string> expected = {"a.pdf"};
-  for (const auto& [name, user] : kept) expected.insert(name);
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(EntriesBelow(Shared()), expected);
   EXPECT_EQ(ReadFile(Shared() / (elsewhere + "work") / "1" / "a.pdf"), "in use\n");
 }
 
